The benchmark's final callback does too much. In one deeply nested place it computes the total, sorts the one-second samples, counts the high seconds and prints both results. The state behind those figures is spread over loose variables in `main` and values captured by the timers. The conversion from CPU milliseconds to a share of one core is also written out three times. Please simplify this, so that the measurement's state and its arithmetic can be read in one place and the percentage has one definition. The printed texts, the figures and the order of the measurement must stay as they are.

The figures this program prints come from four pieces of state: the number of frames, the vector `perSecond`, the CPU reading `start` and the running reading `last`. Today the first two are locals of `main`, `start` is a local of the callback that begins the measurement, and `last` exists only as an init-capture of a mutable lambda. To see what one measured second is, I have to follow all four through nested lambdas. None of the values is wrong, but the structure hides a simple calculation.

The callback that ends the measurement is the heaviest part. It subtracts `start` from the current CPU time, prints the total, copies and sorts `perSecond`, takes the median, and counts the seconds above three times the median and sums them. Then it prints a second result. All of that is pure arithmetic on data already collected, yet it sits at the deepest indentation, between the timer setup and the back-to-back steps that follow it.

The share of one core is the other repetition. The floor measurement divides by `floorSeconds * 10.0`, the total divides by `seconds * 10.0`, and the median is divided by a bare `10.0`. These are the same conversion: one second of a fully used core is 1000 ms of CPU time, so a percentage is the milliseconds divided by ten times the seconds. The third form hides that its period is one second. Since the target is stated in this unit, I want a single definition of it.

I therefore put the state and the arithmetic into one small struct, `RunningLightUse`, in an unnamed namespace above `main`. It holds `frames`, `perSecond`, `start` and `last`, and has `begin`, `endSecond`, `printTotal` and `printSpread`. Next to it goes `percentOfCore`, a free function, because the floor measurement needs it as well and has nothing to do with the running light. What remains in the callbacks is the schedule: begin, end a second, print.

I considered only pulling the sorting and counting out into a function that takes the vector. That would shorten the last callback, but it would leave `start` captured by copy in one lambda and `last` hidden in another, and the scattered state is half of the difficulty. I also considered moving the timers into the struct. I decided against that, because the timers belong to the Qt application and the sequence of events is easier to check when it stays in `main`.

The back-to-back loop that measures one step stays in the callback. It fires the animation timer itself rather than evaluating the samples collected before it, so it is a separate measurement and does not belong to the struct. The floor block also keeps its own `start` and `used`, since it takes a single interval and has no samples. Only its percentage changes to the common function.

Lifetimes need some care. The object has to outlive the callback that begins the measurement, because the one-second timer and the final single shot both run after that callback has returned. I declare it in `main`, exactly where `frames` and `perSecond` are declared now, so capturing it by reference is as safe as it is for those two today. The final callback no longer needs to copy `start`, and its capture list becomes a plain `[&]`. The handler installed in `onChanged` still copies `previous`, which really is a local of the enclosing callback.

The order of the clock readings matters in a benchmark. `begin` reads the CPU clock once and stores the value in both `start` and `last`, which matches the present `last = start`. It runs before the one-second `QTimer` is created, as the present reading does. `printTotal` reads the clock as its first statement, before any formatting, and `printSpread` runs only after that. So the sorting is still not counted in the total.

As an example, take a run of 5 seconds in which the CPU clock reads 1000 ms at the start and then 1004, 1009, 1014, 1020 and 1060 ms at the five ticks. The present lambda pushes 4, 5, 5, 6 and 40. If the final reading is also 1060, `used` is 60 ms and the share is 60 / (5 * 10.0), which prints as 1.20 %. The median is the element at index 2 of the sorted copy, 5 ms or 0.50 %. The limit is 15 ms, so one second of the five counts as high, with 40 ms in it.

With the new code, `endSecond` makes the same subtractions and stores the same five values. `printTotal(5)` calls `percentOfCore(60, 5)` and gets 1.20, and `printSpread` calls `percentOfCore(5, 1)`, which divides by 1 * 10.0 and gives 0.50. The comparison stays strictly greater than three times the median, so a second of exactly 15 ms would still not count as high. The loop also still walks `perSecond` itself, not the sorted copy.

The empty case has to survive as well. If no one-second tick has arrived before the final callback, the median falls back to 0 instead of indexing an empty vector, the loop finds nothing, and the line reports 0 of 0 seconds. I keep that conditional as it is. For an even number of samples the median remains the upper of the two middle values, because the index is still `sorted.size() / 2`. Averaging the two would change the reported figures, which is not the purpose here.

The output is the program's only interface, so I keep both format strings character for character once the adjacent literals are joined. In the first one the line break between the two literals moves, because the code now has less indentation, but the compiler concatenates them to the same text. The argument order and types are also the same, including `%zu` for `perSecond.size()`. No include is needed: `<algorithm>`, `<cstdio>` and `<vector>` are there already, and `BenchWindow.h` declares `qn::bench::cpuMs`.

A benchmark like this probably has no automated test, and its CPU figures vary from run to run. If someone wants to pin the arithmetic, the five samples above are a good case: median 5 ms, one high second, 40 ms in it. An empty vector is the second case worth checking. A short run with the argument 5 should show that both result lines appear in the same order and wording as before, followed by the line for one step.

@@ -25,6 +25,58 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// CPU milliseconds used within a number of seconds, as a percentage of one core.
+double percentOfCore(double ms, int seconds)
+{
+    return ms / (seconds * 10.0);
+}
+
+// What the running light costs: CPU time in total and second by second, and the frames shown.
+struct RunningLightUse {
+    int frames = 0;
+    std::vector<double> perSecond; // CPU milliseconds of each second measured
+    double start = 0;              // CPU time when the measurement began
+    double last = 0;               // CPU time when the current second began
+
+    void begin() { start = last = qn::bench::cpuMs(); }
+
+    void endSecond()
+    {
+        const double now = qn::bench::cpuMs();
+        perSecond.push_back(now - last);
+        last = now;
+    }
+
+    void printTotal(int seconds) const
+    {
+        const double used = qn::bench::cpuMs() - start;
+        std::printf("CPU while the running light animates without an ECU for %d s: %.1f ms = %.2f %% of one core "
+                    "(target < 1 %%), %d frames shown\n",
+                    seconds, used, percentOfCore(used, seconds), frames);
+    }
+
+    void printSpread() const
+    {
+        std::vector<double> sorted = perSecond;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        int high = 0;
+        double inHigh = 0;
+        for (double ms : perSecond)
+            if (ms > 3 * median) {
+                ++high;
+                inHigh += ms;
+            }
+        std::printf("one-second shares: median %.1f ms = %.2f %% of one core; %d of %zu seconds above three "
+                    "times the median, %.1f ms of the total\n",
+                    median, percentOfCore(median, 1), high, perSecond.size(), inHigh);
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -54,7 +106,7 @@
         loop.exec();
         const double used = qn::bench::cpuMs() - start;
         std::printf("for scale, a bare widget repainting a square ten times a second for %d s: %.2f %% of one core\n",
-                    floorSeconds, used / (floorSeconds * 10.0));
+                    floorSeconds, percentOfCore(used, floorSeconds));
     }
 
     QTemporaryDir dir;
@@ -66,8 +118,7 @@
     qn::PlatformBluetooth bluetooth;
     qn::AppCore core(qn::AppCore::Deps{timers, paths, ports, bluetooth, QStringLiteral("en"), 1280, 800, {}});
     qn::TForm_GEN window(core, timers);
-    int frames = 0;
-    std::vector<double> perSecond; // CPU milliseconds of each second measured
+    RunningLightUse light;
     window.onStartupComplete = [&] {
         // Let the first-run fit and its repaint settle, then measure.
         QTimer::singleShot(2000, &app, [&] {
@@ -78,36 +129,17 @@
             }
             auto previous = core.remote.onChanged;
             core.remote.onChanged = [&, previous] {
-                ++frames;
+                ++light.frames;
                 if (previous)
                     previous();
             };
-            const double start = qn::bench::cpuMs();
+            light.begin();
             auto *second = new QTimer(&app);
-            QObject::connect(second, &QTimer::timeout, &app, [&, last = start]() mutable {
-                const double now = qn::bench::cpuMs();
-                perSecond.push_back(now - last);
-                last = now;
-            });
+            QObject::connect(second, &QTimer::timeout, &app, [&light] { light.endSecond(); });
             second->start(1000);
-            QTimer::singleShot(seconds * 1000, &app, [&, start] {
-                const double used = qn::bench::cpuMs() - start;
-                std::printf("CPU while the running light animates without an ECU for %d s: %.1f ms = %.2f %% of one "
-                            "core (target < 1 %%), %d frames shown\n",
-                            seconds, used, used / (seconds * 10.0), frames);
-                std::vector<double> sorted = perSecond;
-                std::sort(sorted.begin(), sorted.end());
-                const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-                int high = 0;
-                double inHigh = 0;
-                for (double ms : perSecond)
-                    if (ms > 3 * median) {
-                        ++high;
-                        inHigh += ms;
-                    }
-                std::printf("one-second shares: median %.1f ms = %.2f %% of one core; %d of %zu seconds above three "
-                            "times the median, %.1f ms of the total\n",
-                            median, median / 10.0, high, perSecond.size(), inHigh);
+            QTimer::singleShot(seconds * 1000, &app, [&] {
+                light.printTotal(seconds);
+                light.printSpread();
                 // The same steps back to back, with warm caches: the program's own work per step.
                 qn::TTimer *animation = core.remote.animationTimer();
                 const int steps = 2000;
